When a setup page case ends early, for example because it is stuck, its window stays open and its late WebKit callbacks can still reach state that is gone, possibly disturbing the next case. Close the window however a case ends, and keep late callbacks harmless to later cases.

TestBody keeps its Page as a local variable and closes the window with one gtk_widget_destroy call near the end. That call is reached only when every assertion before it passes and nothing before it throws. The checks in between are probably fatal GoogleTest assertions, which return from TestBody at once, and fs::create_directories can throw. On those paths the window and its web view stay alive while the Page they report to goes out of scope. The callbacks probably hold a raw pointer to that Page, so a late one writes into a dead stack frame. The next case may well have its own Page at the same address, and would then see a flag or an error that belongs to the previous case.

Closing the window on each exit is necessary but not sufficient. A script call that is still pending probably gets its callback only when the main loop turns again, which happens during the next case. Cancelling the call has the same drawback, because a cancelled GIO operation still invokes its callback. I therefore keep each Page on the heap in a static vector until the process exits. The vector holds std::unique_ptr, so its growth moves only the pointers and the address given to the callbacks stays valid. The cost is one small struct per case run, which is acceptable in a test program.

For the window I use a std::unique_ptr with gtk_widget_destroy as its deleter, created right after open_page. A TearDown override would also work, but it needs a member to carry the window across. The explicit destroy call has to go, or the window would be destroyed twice. On a normal run the window now closes after the outcome is parsed and its failures are reported, instead of just before.

Take PELK_UI_SNAPSHOT_DIR set to /dev/null/shots. Today create_directories throws, gtk_widget_destroy is skipped, and the window outlives its Page. With the change, unwinding destroys the window and the Page remains in the vector. If instead page.loaded is still false when spin_until returns, a load event that arrives later sets the flag in that case's own Page. A test should pin down that a case following a stuck one in the same process gives the same result as when it runs alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -245,8 +246,17 @@
     const std::string user_script = read_text(kCases) + "\n;" + read_text(kHarness) +
                                     "\n;window.__harness.install(globalThis.setupPageCases[" +
                                     nlohmann::json(name_).dump() + "].config);\n";
-    Page page;
+    // Held until the process exits, not on this stack: a case that gets stuck leaves its script
+    // call pending, and the callback can still arrive while a later case turns the main loop. It
+    // then writes to the state of its own case.
+    static std::vector<std::unique_ptr<Page>> pages;
+    pages.push_back(std::make_unique<Page>());
+    Page& page = *pages.back();
     open_page(page, user_script);
+    // Closes the window on each way out of the test, a failed ASSERT or an exception included, so
+    // the page of an earlier case does not stay open next to a later one.
+    const std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> window(page.window,
+                                                                           gtk_widget_destroy);
     bool loaded = spin_until(page.loaded);
     // Checked before `loaded` because a failed load or a dead web process sets both, and this
     // message says what went wrong.
@@ -263,7 +273,6 @@
       fs::create_directories(dir);
       save_snapshot(page, fs::path(dir) / (name_ + ".png"));
     }
-    gtk_widget_destroy(page.window);
 
     auto outcome = nlohmann::json::parse(page.result);
     // ADD_FAILURE does not stop the test, so every entry of the list is reported, not just the
